On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, zd7240-helper refuses to open its window even when the command line names a place to show it with Qt's own `-platform` or `-display` option. Setting QT_QPA_PLATFORM already works there. A platform or an X display given on the command line should count as the user's choice in the same situation, so that a window on a VNC platform, for example, needs no environment variable.

Before the QApplication exists, `main` decides two things from the environment alone. `choosesPlatform` is true when QT_QPA_PLATFORM is empty, and `noDisplay` is true when, in addition, DISPLAY and WAYLAND_DISPLAY are both empty. In that second case the program puts "offscreen" into QT_QPA_PLATFORM, and `RunHelper` is told that there is no display, so it ends with status 69 and a hint where the window would be shown. The command line is not consulted for either of the two flags, although Qt documents `-platform` and `-display` as options of every GUI program.

Take `zd7240-helper -platform vnc` with all three variables empty. Today `choosesPlatform` and `noDisplay` are both true. Qt lets its option win over QT_QPA_PLATFORM, so the application does start on vnc, yet the window is still refused. With QT_QPA_PLATFORM=vnc both flags are false and the same window opens. Once the option is recognised, `choosesPlatform` is false, `noDisplay` follows it, and both spellings of the same wish behave alike.

`-display :1` needs separate treatment, because it names an X display and not a platform. With the variables empty, the forced offscreen platform has no use for it, so the option probably reaches the helper's own parser and is rejected as unknown. It should therefore clear `noDisplay` only. `choosesPlatform` stays true, so a run that only writes a picture or description is still drawn offscreen, exactly as now. A window run leaves the platform to Qt, whose usual default on such a system is xcb, and xcb reads the option.

Asking Qt afterwards would be the obvious alternative, but the variable has to be set before the QApplication is made, and by then Qt has already picked its platform. Teaching the helper's own options about these names would be wrong too, since they belong to Qt, which takes them out of the arguments itself. A small scan of `argv` next to the other early checks is enough. Qt accepts one or two leading dashes, so the scan drops one dash from a double one before comparing. It also requires a non-empty value after the name: a trailing `-platform` or an empty string chooses nothing, just as an empty QT_QPA_PLATFORM does, and both flags then come out as they do today.

Some consequences are visible to users. `-platform offscreen` without a display now opens a window that nobody sees and waits in the event loop, as QT_QPA_PLATFORM=offscreen already does; that is what was asked for. A display that cannot be reached ends in Qt's own failure and not in the helper's hint, which is reasonable for an explicit choice. Qt's lesser notes are probably silenced on the strength of `noDisplay` as well, so they may appear in these runs. The comment above the two flags has to mention both options, since it explains when the window is refused.

A test should clear the three variables and pin that a plain start still ends with 69, while `-platform offscreen` and `--platform offscreen` keep running until they are stopped. It should also check that a lone trailing `-platform` does not count as a choice. The `-display` case needs a real X server, so it is better checked where a virtual one is available.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 
 #include "applicationstyle.h"
 #include "helpercommand.h"
@@ -21,16 +22,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the command line gives Qt's own option `name` ("-platform") a value. Like Qt,
+// it takes the option with one dash or two; an empty value chooses nothing, as an empty
+// environment variable does. Qt itself reads these options only while the QApplication
+// is made, too late for the choice of the platform in main.
+bool GivesQtOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     zd7240::GuardStandardDescriptors();
-    // Output without a window needs no display: draw offscreen unless told otherwise.
-    // Without any display the options are still read and answered (help, version, bad
-    // usage) on the offscreen platform, and the window itself is refused with a hint.
-    const bool choosesPlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Output without a window needs no display: draw offscreen unless told otherwise, by
+    // QT_QPA_PLATFORM or by Qt's -platform option. Without any display, in the environment
+    // or given by Qt's -display option, the options are still read and answered (help,
+    // version, bad usage) on the offscreen platform, and the window itself is refused with
+    // a hint.
+    const bool choosesPlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                                 !GivesQtOption(argc, argv, "-platform");
     const bool noDisplay = choosesPlatform && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                           !GivesQtOption(argc, argv, "-display");
     const bool withoutWindow = RunsWithoutWindow(argc, argv);
     if (choosesPlatform && (withoutWindow || noDisplay))
         qputenv("QT_QPA_PLATFORM", "offscreen");
